SetWasapiMode and SetWasapiMethod take any integer and report success, although LoadSettings accepts only 0 and 1 for both settings. A mode of 2 is therefore used and saved, and the next load silently turns it into 0. The cause is that key names, defaults and accepted values are spelled out separately for loading, saving and setting.

Both setters should refuse such numbers with E_INVALIDARG and change nothing, as SetBufferDuration already does. Each persisted setting should be described in one place that loading and saving share. Profile keys, defaults and load fallbacks must stay as they are.

The renderer keeps twelve settings in the profile, and the knowledge about them is spread over several functions. LoadSettings names each key, gives its default and, for three numbers, checks the value against an accepted set. SaveSettings names the same twelve keys again. SetBufferDuration repeats the accepted set for the buffer duration. SetWasapiMode and SetWasapiMethod have no such check at all.

That missing check is a real fault, because the two sides of the profile disagree about what is valid. LoadSettings turns any deviceMode other than 0 or 1 into 0, and it does the same for wasapiMethod. The matching setters store whatever they are given and return S_OK. A caller is told that its choice was taken, although the choice cannot survive a save followed by a load.

Take SetWasapiMode(2) while the stored mode is 1. Today the number differs from m_settings.deviceMode, so ReinitializeWhenRunning is called, and then 2 goes into both m_settings.deviceMode and m_currentMode. SaveSettings writes DeviceMode as 2. The next LoadSettings reads 2, finds it outside the accepted pair and sets 0. The user had mode 1, and the next object starts in mode 0, which nobody asked for.

The number 2 is awkward for another reason. In the enum that documents the values of GetMode, 2 stands for bitstream output and 3 for no mode. GetMode probably passes m_currentMode on as it is for PCM output, so a stray 2 could be reported as a bitstream. I should not rely on every reader of m_currentMode to cope with that. It is better that the setter never lets such a number in.

SetWasapiMethod(7) is quieter but has the same cause. It calls ReinitializeWhenRunning, stores 7 and returns S_OK. The status page shows Push only when GetWasapiMethod() equals 1 and Event for everything else, so 7 looks like the event method there. With the check in place the call returns E_INVALIDARG before the lock is taken, and the stored method stays what it was.

I could simply put two comparisons into the two setters. That would cure the symptom, but it would add a second copy of each accepted pair, next to the ones in LoadSettings. The comment above SaveSettings already warns that its key names must match those in LoadSettings, and the comment in SetBufferDuration says that it takes the same values as LoadSettings. Both comments ask the reader to keep copies in step by hand, and I would rather remove the copies.

So I put the accepted numbers into three constant arrays, kDeviceModes, kWasapiMethods and kBufferDurations, with a small IsAccepted helper that searches one of them. Loading and the three setters then consult the same arrays. If a further buffer duration is ever allowed, the array is the one place to extend, and the setter and the loader cannot drift apart.

For the keys I use one function, VisitSettings, that goes through all twelve settings and hands each to a visitor with its key and default. SettingsReader fills the field from the profile, and SettingsWriter writes the field to it. A setting is then either both loaded and saved or neither, and its key is spelled once. Forgetting one half when a new option is added is no longer possible within these two functions.

The settings struct is private to CQmvAudioRenderer, so a free function in the anonymous namespace cannot name it. VisitSettings therefore takes its type as a template parameter. The two member functions pass the object, and the type is deduced from the argument. This keeps the class declaration as it is and also lets SaveSettings pass a const reference. A table of member pointers would need a place with access to the private type and separate handling for the int, BOOL and string fields, which is more machinery for the same result.

The load results have to stay exactly the same. A stored BufferDuration of 70 becomes 50 today, because 70 is none of 0, 50 and 100. In the new reader, IsAccepted returns false for 70 and the field gets the fallback, again 50. A stored 100 is accepted and kept, and a missing key yields the default, since the default is what AppGetProfileInt is given. The defaults of the flags are carried over one by one: 1 for UseBitExactOutput, UseSystemLayoutChannels and DummyChannels, and 0 for the other four.

Flags need some care, because they are not checked on load today. If the profile holds 5 for a flag, the field becomes 5, and the code after it only tests against FALSE. I keep that and do not normalise to TRUE, as this is outside what is wanted. The three lock-free copies, m_pauseKeepActiveNow, m_releaseDeviceIdleNow and m_dummyChannelsNow, are still assigned in LoadSettings after the fields have been read.

Saving keeps its order too. SaveSettings still holds m_settingsLock for the whole pass, and the settings are written in the present sequence, from DeviceMode to PauseKeepActive. Results of the profile calls are ignored now, and I leave it so. The comment about matching names loses its meaning and has to go, and the one in SetBufferDuration has to point to the shared set instead of to LoadSettings.

The new refusal is the one thing callers can notice: SetWasapiMode and SetWasapiMethod now return E_INVALIDARG for numbers other than 0 and 1. I put the check ahead of CAutoLock, as SetBufferDuration does, so a refused call neither waits for the lock nor requests a restart. The settings page most likely passes only 0 or 1, which work as before, but it is worth checking that it never forwards a combo box's "no selection" value.

A test should set mode 1, call SetWasapiMode(2), expect E_INVALIDARG and then find GetWasapiMode still at 1, with the same for the method and for a negative number. A second test should change every setting away from its default, save, create another renderer and compare all the getters, which pins the shared list. A third should write 70 as BufferDuration and 2 as DeviceMode into the profile and expect 50 and 0 after loading.

@@ -2,8 +2,10 @@
 // volume; device notifications and the device list as streams.
 #include <bs2b/bs2b.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 
 #include "app/AppProfile.h"
@@ -23,6 +25,69 @@
 // raise the same m_deviceLost flag. Volume and balance are turned into ready-made gains here,
 // which the DSP code then applies to the samples. Seeking calls are passed on to m_pPosition.
 constexpr wchar_t kSection[] = L"Filters\\QMV Audio Renderer";
+
+// The numbers that each of these settings may hold. Loading replaces any other stored number with
+// the default, and the setters refuse it, so a number that a setter takes and SaveSettings writes
+// is also the one that the next load keeps.
+constexpr int kDeviceModes[] = {0, 1};           // shared, exclusive
+constexpr int kWasapiMethods[] = {0, 1};         // event, push
+constexpr int kBufferDurations[] = {0, 50, 100};  // milliseconds
+
+template <size_t N>
+bool IsAccepted(int value, const int (&accepted)[N]) {
+  return std::find(std::begin(accepted), std::end(accepted), value) != std::end(accepted);
+}
+
+// Fills the visited fields from the profile.
+struct SettingsReader {
+  // A number from an accepted set; anything else in the profile gives the fallback.
+  template <size_t N>
+  void Choice(LPCWSTR key, int& field, int fallback, const int (&accepted)[N]) const {
+    const int stored = AppGetProfileInt(kSection, key, fallback);
+    field = IsAccepted(stored, accepted) ? stored : fallback;
+  }
+  // Taken as stored: the users of a flag only tell zero from the rest.
+  void Flag(LPCWSTR key, BOOL& field, BOOL fallback) const {
+    field = AppGetProfileInt(kSection, key, fallback);
+  }
+  void Text(LPCWSTR key, CStringW& field) const {
+    field = AppGetProfileString(kSection, key, L"");
+  }
+};
+
+// Writes the visited fields to the profile. It has no use for the defaults and the accepted sets,
+// which are there for the reader.
+struct SettingsWriter {
+  template <size_t N>
+  void Choice(LPCWSTR key, int value, int, const int (&)[N]) const {
+    AppWriteProfileInt(kSection, key, value);
+  }
+  void Flag(LPCWSTR key, BOOL value, BOOL) const {
+    AppWriteProfileInt(kSection, key, value);
+  }
+  void Text(LPCWSTR key, const CStringW& value) const {
+    AppWriteProfileString(kSection, key, value);
+  }
+};
+
+// The one list of what is kept in the profile: key, field, default and, for a choice, the accepted
+// numbers. A new setting is added here and is then both loaded and saved. The type of the settings
+// is a parameter because it is private to the renderer and cannot be named here.
+template <class S, class Visitor>
+void VisitSettings(S& s, const Visitor& visitor) {
+  visitor.Choice(L"DeviceMode", s.deviceMode, 0, kDeviceModes);
+  visitor.Choice(L"WasapiMethod", s.wasapiMethod, 0, kWasapiMethods);
+  visitor.Choice(L"BufferDuration", s.bufferDuration, 50, kBufferDurations);
+  visitor.Text(L"SoundDeviceId", s.soundDeviceId);
+  visitor.Text(L"SoundDeviceName", s.soundDeviceName);
+  visitor.Flag(L"UseBitExactOutput", s.useBitExactOutput, 1);
+  visitor.Flag(L"UseSystemLayoutChannels", s.useSystemLayoutChannels, 1);
+  visitor.Flag(L"AltCheckFormat", s.altCheckFormat, 0);
+  visitor.Flag(L"ReleaseDeviceIdle", s.releaseDeviceIdle, 0);
+  visitor.Flag(L"CrossFeed", s.crossFeed, 0);
+  visitor.Flag(L"DummyChannels", s.dummyChannels, 1);
+  visitor.Flag(L"PauseKeepActive", s.pauseKeepActive, 0);
+}
 
 }  // namespace
 
@@ -248,21 +313,7 @@
   // or the listener exists. A number outside its accepted set falls back to the default, so a
   // stored buffer duration of 70 becomes 50.
   Settings& s = m_settings;
-  s.deviceMode = AppGetProfileInt(kSection, L"DeviceMode", 0);
-  if (s.deviceMode != 0 && s.deviceMode != 1) s.deviceMode = 0;
-  s.wasapiMethod = AppGetProfileInt(kSection, L"WasapiMethod", 0);
-  if (s.wasapiMethod != 0 && s.wasapiMethod != 1) s.wasapiMethod = 0;
-  s.bufferDuration = AppGetProfileInt(kSection, L"BufferDuration", 50);
-  if (s.bufferDuration != 0 && s.bufferDuration != 50 && s.bufferDuration != 100) s.bufferDuration = 50;
-  s.soundDeviceId = AppGetProfileString(kSection, L"SoundDeviceId", L"");
-  s.soundDeviceName = AppGetProfileString(kSection, L"SoundDeviceName", L"");
-  s.useBitExactOutput = AppGetProfileInt(kSection, L"UseBitExactOutput", 1);
-  s.useSystemLayoutChannels = AppGetProfileInt(kSection, L"UseSystemLayoutChannels", 1);
-  s.altCheckFormat = AppGetProfileInt(kSection, L"AltCheckFormat", 0);
-  s.releaseDeviceIdle = AppGetProfileInt(kSection, L"ReleaseDeviceIdle", 0);
-  s.crossFeed = AppGetProfileInt(kSection, L"CrossFeed", 0);
-  s.dummyChannels = AppGetProfileInt(kSection, L"DummyChannels", 1);
-  s.pauseKeepActive = AppGetProfileInt(kSection, L"PauseKeepActive", 0);
+  VisitSettings(s, SettingsReader{});
   // These copies let other threads read the flags without the settings lock; ConvertSample, for
   // one, reads m_dummyChannelsNow on each mixed block. They must be kept in step with m_settings.
   m_pauseKeepActiveNow = s.pauseKeepActive != FALSE;
@@ -270,23 +321,12 @@
   m_dummyChannelsNow = s.dummyChannels != FALSE;
 }
 
-// The setters change only memory, so a change outlives the object only if this is called. The key
-// names must match those in LoadSettings.
+// The setters change only memory, so a change outlives the object only if this is called. The keys
+// come from the same list that LoadSettings goes through.
 STDMETHODIMP CQmvAudioRenderer::SaveSettings() {
   CAutoLock lock(&m_settingsLock);
   const Settings& s = m_settings;
-  AppWriteProfileInt(kSection, L"DeviceMode", s.deviceMode);
-  AppWriteProfileInt(kSection, L"WasapiMethod", s.wasapiMethod);
-  AppWriteProfileInt(kSection, L"BufferDuration", s.bufferDuration);
-  AppWriteProfileString(kSection, L"SoundDeviceId", s.soundDeviceId);
-  AppWriteProfileString(kSection, L"SoundDeviceName", s.soundDeviceName);
-  AppWriteProfileInt(kSection, L"UseBitExactOutput", s.useBitExactOutput);
-  AppWriteProfileInt(kSection, L"UseSystemLayoutChannels", s.useSystemLayoutChannels);
-  AppWriteProfileInt(kSection, L"AltCheckFormat", s.altCheckFormat);
-  AppWriteProfileInt(kSection, L"ReleaseDeviceIdle", s.releaseDeviceIdle);
-  AppWriteProfileInt(kSection, L"CrossFeed", s.crossFeed);
-  AppWriteProfileInt(kSection, L"DummyChannels", s.dummyChannels);
-  AppWriteProfileInt(kSection, L"PauseKeepActive", s.pauseKeepActive);
+  VisitSettings(s, SettingsWriter{});
   return S_OK;
 }
 
@@ -298,9 +338,12 @@
 }
 
 STDMETHODIMP CQmvAudioRenderer::SetWasapiMode(int nValue) {
-  CAutoLock lock(&m_settingsLock);
-  // The request is made before the new value is stored, but the lock is held until both are done,
-  // so code that reads the mode under it does not see the old value.
+  // A refused mode changes nothing and requests no restart.
+  if (!IsAccepted(nValue, kDeviceModes)) return E_INVALIDARG;
+  CAutoLock lock(&m_settingsLock);
+  // An accepted mode goes both to the setting and to m_currentMode. The request is made before the
+  // two are stored, but the lock is held until all is done, so code that reads the mode under it
+  // does not see the old value.
   if (nValue != m_settings.deviceMode) ReinitializeWhenRunning();
   m_settings.deviceMode = nValue;
   m_currentMode = nValue;
@@ -308,6 +351,8 @@
 }
 STDMETHODIMP_(int) CQmvAudioRenderer::GetWasapiMode() { return Setting(&Settings::deviceMode); }
 STDMETHODIMP CQmvAudioRenderer::SetWasapiMethod(int nValue) {
+  // As with the mode, a refused method changes nothing.
+  if (!IsAccepted(nValue, kWasapiMethods)) return E_INVALIDARG;
   CAutoLock lock(&m_settingsLock);
   if (nValue != m_settings.wasapiMethod) ReinitializeWhenRunning();
   m_settings.wasapiMethod = nValue;
@@ -315,9 +360,9 @@
 }
 STDMETHODIMP_(int) CQmvAudioRenderer::GetWasapiMethod() { return Setting(&Settings::wasapiMethod); }
 STDMETHODIMP CQmvAudioRenderer::SetBufferDuration(int nValue) {
-  // Accepts the same three values as LoadSettings, so a saved duration survives the next load. A
+  // Checked against the set that loading uses too, so a saved duration survives the next load. A
   // refused value changes nothing.
-  if (nValue != 0 && nValue != 50 && nValue != 100) return E_INVALIDARG;
+  if (!IsAccepted(nValue, kBufferDurations)) return E_INVALIDARG;
   CAutoLock lock(&m_settingsLock);
   if (nValue != m_settings.bufferDuration) {
     m_settings.bufferDuration = nValue;
